MultiplyMatrix runs a full 4 x 4 fixed-point product on every call, even when the matrix on the stack and the incoming one both have the bottom row 0, 0, 0, 1. Model transforms normally have that shape, and the handheld does all of this in 64-bit integer multiplies. Make that case cheaper, with bit-identical results for every input, including projective matrices.

MultiplyMatrix converts sixteen floats into the local matrix b and then assigns ModelviewTop() * b to the stack's top. The operator* of FixedMatrix sums four 64-bit products for each of sixteen elements, so each call takes 64 products and copies a 64-byte result. The 3D device calls it between PushMatrix and PopMatrix with the composed matrix of a level, so it probably runs for each object drawn. Those matrices are probably rotations, scales and translations, whose bottom row is 0, 0, 0, 1. With that row on both sides, 28 of the 64 products involve a constant 0 or 1.

When both bottom rows have that form, the result's bottom row is 0, 0, 0, 1 again and needs no work. Each of the other three rows needs nine products for its first three columns. Its fourth column needs three more plus the old translation, which is multiplied by kFixedOne and can therefore compile to a shift. That makes 36 real products. A result row depends only on the same row of the left matrix, so MultiplyAffine can work in place once it has saved x, y and z, and it reads the old translation just before overwriting it. I prefer this to changing operator* itself, which is shared code with probable users that multiply projections. I also do not want to assume the shape without checking it, because MultiplyMatrix accepts any sixteen floats.

The results must match to the last bit, so the sum has to be complete before the single shift. Take a row with x = 1 and y = 1 in raw units, and a column of b holding 0x8000 in its first two entries and zero in the third. The sum is 65536, which ShiftSum turns into 1 on the new path, as the single shift in operator* does today. Shifting each product separately would give 0. In the translation column, the old value times 65536 joins the same sum, exactly as the fourth product does now.

For an ordinary case, let row 2 of the top be 0, 0, 65536, -327680, a translation of -5.0, and let b scale by 2.0 without translation. Both the present line and the new path give 0, 0, 131072, -327680. If m[11] is -1.0 instead, b.at(3, 2) is -65536, IsAffine(b) is false and the call still goes through operator*. A top that is all zeros also fails the check, because its last element is not kFixedOne, so it stays zero through the general product. The check reads the converted values: a bottom-row float of 0.00001 truncates to 0 and takes the short path, which is right because operator* would see the same 0.

A test should compare the top after MultiplyMatrix with operator* applied to the same fixed-point matrices. It should cover negative entries, fractions whose products carry into each other, large values that wrap, a projective bottom row on either side, and an all-zero top. Calls that take the general path pay for at most eight extra integer comparisons, which is small beside 64 products.

@@ -42,6 +42,29 @@
 }
 int32_t ShiftSum(uint64_t sum) {
     return static_cast<int32_t>(static_cast<int64_t>(sum) >> 16);
+}
+
+// True for a bottom row of exactly 0, 0, 0, 1.
+bool IsAffine(const FixedMatrix& m) {
+    return m.at(3, 0) == 0 && m.at(3, 1) == 0 && m.at(3, 2) == 0 && m.at(3, 3) == kFixedOne;
+}
+
+// a becomes a x b, bit for bit what operator* gives, for two affine matrices: 36 products
+// instead of 64. Works in place, as each row of the result needs only the same row of a; b must
+// be another matrix.
+void MultiplyAffine(FixedMatrix& a, const FixedMatrix& b) {
+    for (int row = 0; row < 3; ++row) {
+        int32_t x = a.at(row, 0);
+        int32_t y = a.at(row, 1);
+        int32_t z = a.at(row, 2);
+        for (int col = 0; col < 3; ++col) {
+            a.at(row, col) = ShiftSum(Product(x, b.at(0, col)) + Product(y, b.at(1, col)) +
+                                      Product(z, b.at(2, col)));
+        }
+        // The old translation meets the 1 in b's bottom row, so its product is only a shift.
+        a.at(row, 3) = ShiftSum(Product(x, b.at(0, 3)) + Product(y, b.at(1, 3)) +
+                                Product(z, b.at(2, 3)) + Product(a.at(row, 3), kFixedOne));
+    }
 }
 
 struct FixedVector {
@@ -151,7 +174,12 @@
         for (int col = 0; col < 4; ++col) b.at(row, col) = FloatToFixed(m[col * 4 + row]);
     }
     // Multiplied on the right, so the new matrix acts on vertices before the existing transform.
-    ModelviewTop() = ModelviewTop() * b;
+    FixedMatrix& top = ModelviewTop();
+    if (IsAffine(top) && IsAffine(b)) {
+        MultiplyAffine(top, b);
+    } else {
+        top = top * b;
+    }
 }
 
 void LoadLookAtMatrix(float eyeX, float eyeY, float eyeZ, float targetX, float targetY,
